When the board or its driver ends a recording, the report often gives no reason. A board that is pulled out, one that keeps sending events without samples, a failed transfer, or a stream error for which the driver has no words can leave the problem text empty or blank. The operator then sees only a stop code.

In these cases the report should say in plain English what happened, how many samples were read, at what time that was if the rate is known, and how many were left unread. Words the driver does give must stay, and a source that simply comes to its end needs no explanation.

The text the operator reads about an unexpected end is `report_.problem`, and several endings caused by the board can leave it without content. In `fetch` it is whatever `driver_.device().lastError()` returns, and that may be an empty string. In `endAs` it is a plain copy of `endWords_`, with the same weakness. At the end of `drain`, where an unplugged board or one without data has had its last samples read, nothing fills the text at all. So the stop code is right, but the explanation is missing exactly when the driver is least helpful.

A second, smaller cause sits in `oneLine`. It replaces control characters with spaces, so a driver that answers with a lone line break produces a string holding one space. That string is not empty, so any later test for emptiness would take it for a real explanation. I want `oneLine` to return an empty string when only spaces are left, because then every user of the cleaned words can rely on `empty()`. Words with any visible character come out as they do now.

The useful content of such a text is not only the cause but also how far the recording got. `RingReader` already knows this: `readPosition()` is the end of what was read, and `unread(ring.written()).count` is what the driver had delivered beyond it, in whole frames. Subtracting `origin_` from the read position makes the count start where the recording starts, which matters for a session that was monitored before it was kept. I put this into one helper, `extentWords`, so that the four situations describe the extent in the same way.

I prefer `readPosition()` to the `position` argument that `endAs` receives. That argument says where the stream ended, but an unplugged board may refuse its last transfer, and then the samples before the stream's end were not all read. The read position stays true in that situation, and the unread count tells the difference. Using `unread` instead of subtracting the two positions myself also avoids reporting a fraction of a frame as something that was left behind.

A sample count alone is hard to relate to a long recording, so the text also gives a time in hours, minutes, seconds and milliseconds. This needs the rate, and `age` already has the rule for it: with an external clock the rate counts as unknown, otherwise `board_.sampleRate()` applies. I move that expression into `knownRate` and let `age` call it, so that the rule exists once and `age` computes the same value as before. When the rate is 0 the time is simply left out. The time is rounded to whole milliseconds before it is split, so the seconds can never show as 60.

For a failed `GetData` the driver's words remain the first choice, and they are stored exactly as they arrive. Only when `oneLine` finds nothing in them does the new sentence take their place. An unplugged board is an exception: there the failed transfer is a consequence, and a sentence about `GetData` would hide the real cause. So `fetch` leaves the text empty if `unplugged_` is set and the driver is silent, and the code that knows about the unplugging fills it later.

That place is the end of `drain`, after the last read. It would be tempting to write the text earlier, when the unplugging or the silence is first noticed, but the remaining samples are read afterwards, and the counts would be out of date. At the end of `drain` both the read position and `result_` have settled. The text is only set while `report_.code` is still `StopCode::Running` and `report_.problem` is empty, so an overflow, a failed wait that has already been explained, or the driver's own transfer message is not replaced.

The early return after `overwritten()` has to go for this. If samples were overwritten while a board without data was being drained, the function would leave before reaching the new text. I turn the return into a condition around `readUpTo(end)` and the restoring of `result_`. What is read, and when, does not change; both paths merely reach the same final step. If `overwritten()` has ended the recording with an overflow, the code should no longer be `Running`, and the new step does nothing.

`result_ == kNoData` with an empty text means that the board's events went on while no samples came. The wait that runs into its own time limit is probably explained before this point, and the emptiness check protects that explanation in any case. The new sentence names `timing_.checkSeconds`, the limit that a board of this kind exceeds. A recording stopped by the user has neither `unplugged_` nor `kNoData`, so its text stays empty.

In `endAs` the sentence depends on the cause. `kADCEndUnplugged` gets the same opening as an unplugging noticed in `drain`, and any other cause is given by its number, because the default branch also covers causes that only later drivers will use. If `m_nLost` is above zero, the number of lost samples follows. `kADCEndOfSource` is deliberately left out: that is a normal end, and a text in `problem` could make it look like a fault. `kADCEndLost` returns earlier through `failAt`, which is given the cleaned words and should now see blank ones as empty.

Take an unplugged board with a known rate of 200000 samples a second, of which 90500000 samples were read, with nothing left over and no words from the driver. Under the present lines `drain` ends with an empty `report_.problem`. Under the new ones the text is "The board was unplugged; 90500000 samples were read (0:07:32.500)", since 90500000 divided by 200000 is 452.5 seconds.

As a second example, take an external clock and a `GetData` that fails without words after 4000000 samples, while 1000000 more are waiting in the ring. Today the text is empty, and the log line ends after its colon. With the new lines both carry "GetData failed and the driver gave no reason; 4000000 samples were read, 1000000 after them were not". No time appears, because the rate is not known. If the driver had said "USB pipe stalled", that text would stand unaltered in both versions.

No signature or stored structure has to change, since the helpers live in the unnamed namespace and `report_.problem` already exists. The visible difference is that this text is now filled in cases where it used to be empty or blank. Whatever displays or stores the report probably handles a filled text already, because drivers that do explain themselves produce one. It is still worth checking that nothing takes an empty text as the sign of an unplugged board.

Tests should pin down each silent case with its cause and its sample count, and one with an external clock to show that the time is missing. One case should have a driver that answers only with a line break, for a stream error and for a failed transfer. Just as important are the negative cases: a driver's own words survive unchanged, a source that ends without words leaves the text empty, and so does a stop by the user. For an unplugged board whose last transfer fails silently, the text should name the unplugging and the unread samples, not `GetData`.

@@ -20,6 +20,49 @@
 std::string oneLine(std::string words) {
     const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; };
     std::replace_if(words.begin(), words.end(), isControl, ' ');
+    if (words.find_first_not_of(' ') == std::string::npos) {
+        words.clear();  // blanks tell nothing
+    }
+    return words;
+}
+
+constexpr const char* kUnpluggedWords = "The board was unplugged";
+
+// Samples a second over all channels; 0 when somebody else's clock drives the board.
+double knownRate(const T_BOARD& board) {
+    return board.settings.externalClock ? 0.0 : board.sampleRate();
+}
+
+// A time since the start of the recording: h:mm:ss.mmm.
+std::string timeWords(double seconds) {
+    const long long ms = std::llround(seconds * 1000.0);
+    return formatText("%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// How far the recording was read, when that was if the rate is known, and what the ring still held behind it.
+std::string extentWords(const T_BOARD& board, const RingReader& ring, uint64_t origin) {
+    const uint64_t samples = ring.readPosition() - origin;
+    std::string words = formatText("%llu samples were read", static_cast<unsigned long long>(samples));
+    const double rate = knownRate(board);
+    if (rate > 0.0) {
+        words += " (" + timeWords(static_cast<double>(samples) / rate) + ")";
+    }
+    const uint32_t unread = ring.unread(ring.written()).count;
+    if (unread > 0) {
+        words += formatText(", %u after them were not", unread);
+    }
+    return words;
+}
+
+// Why a stream has ended whose driver gives no words for it.
+std::string causeWords(const ADCStreamEnd& end) {
+    std::string words = kUnpluggedWords;
+    if (end.m_nCause != kADCEndUnplugged) {
+        words = formatText("The board's stream ended by itself (cause %u)", end.m_nCause);
+    }
+    if (end.m_nLost > 0) {
+        words += formatText(", %llu samples were lost", static_cast<unsigned long long>(end.m_nLost));
+    }
     return words;
 }
 
@@ -122,7 +165,7 @@
 // How long ago the sample at that position came, microseconds: by its distance to the newest one.
 int64_t AcquisitionThread::age(uint64_t position) const {
     const uint64_t newest = std::max(ring_->written(), position);
-    const double rate = board_.settings.externalClock ? 0.0 : board_.sampleRate();
+    const double rate = knownRate(board_);
     return rate > 0.0 ? std::llround(static_cast<double>(newest - position) / rate * 1e6) : 0;
 }
 
@@ -247,6 +290,14 @@
     result_ = kTransferFailed;
     lose(LossCause::Transfer);
     report_.problem = driver_.device().lastError();
+    if (oneLine(report_.problem).empty()) {
+        // Of a board that was pulled out, that is the reason, which is told once all is read.
+        report_.problem.clear();
+        if (!unplugged_) {
+            report_.problem =
+                "GetData failed and the driver gave no reason; " + extentWords(board_, *ring_, origin_);
+        }
+    }
     DEBUG_LOG("!!!!! GetData error at sample %llu: %s", static_cast<unsigned long long>(ring_->readPosition()),
               report_.problem.c_str());
     return false;
@@ -328,13 +379,23 @@
     }
     const uint64_t end = ring_->written();
     const int32_t ended = result_;
-    if (overwritten()) {
+    if (!overwritten()) {
+        readUpTo(end);
+        if (unplugged_ && result_ == kTransferFailed) {
+            // The board went away with what it held: what came before is kept.
+            result_ = ended;
+        }
+    }
+    // Only now it is known how far the recording goes. A reason that was given before stays.
+    if (report_.code != StopCode::Running || !report_.problem.empty()) {
         return;
     }
-    readUpTo(end);
-    if (unplugged_ && result_ == kTransferFailed) {
-        // The board went away with what it held: what came before is kept.
-        result_ = ended;
+    if (unplugged_ && result_ == kGoOn) {
+        report_.problem = std::string(kUnpluggedWords) + "; " + extentWords(board_, *ring_, origin_);
+    } else if (result_ == kNoData) {
+        report_.problem = formatText("The board gave data events but no samples for more than %lld s; %s",
+                                     static_cast<long long>(timing_.checkSeconds),
+                                     extentWords(board_, *ring_, origin_).c_str());
     }
 }
 
@@ -372,6 +433,10 @@
             break;
     }
     report_.problem = endWords_;
+    // A source that has come to its end is no problem: it needs no words.
+    if (endWords_.empty() && cause != kADCEndOfSource) {
+        report_.problem = causeWords(*end_) + "; " + extentWords(board_, *ring_, origin_);
+    }
 }
 
 // Unread samples are gone. A board that gave no event in time has run over its ring unseen: that it gave none stays the
